The hostile tests for the report and topology tools mostly try one value per defect. The contents of a table are checked for a single mesh name, and only in quad_info. MIQ_report just has to exit cleanly with such a name. The refused scale is 0, and the reported non-manifold vertex is vertex 0. We want quad_info checked with several names, repeated and trailing special characters included. MIQ_report's two tables should be checked too, so that an & or % in a name cannot shift cells or comment out a row. We also want a negative scale, and a non-manifold vertex in the middle of a mesh.

The cases here are sound in kind but thin in values. For mesh names, the shared row name_with_latex_commands passes one name, a&b%c\d_e, and asks for exit status 0 with no error line. The contents of a table are checked in one place, LatexCommandsInTheNameAreEscaped, and only for quad_info. MIQ_report writes two tables, and the row alone does not say that its name cells are right.

This matters because a wrong name does not make a program fail. An unescaped & in a LaTeX table starts a new cell, so every figure after it moves one column to the right. An unescaped % turns the rest of the line into a comment, and the end of the row goes with it. In both cases the program still exits with 0.

The one name checked also contains each special character once, always between two letters. An escape that handled only the first & would pass, and so would one that missed a character at the end of the name. A mesh name that repeats a character or ends in a percent sign is ordinary enough to deserve a check.

For quad_info the existing expectation tells me the format: a row starts with the name's cell and goes on with 32 faces and 4 quads. The same string shows the mapping. An & becomes \&, a % becomes \%, a backslash becomes \textbackslash{} and an underscore becomes a dash. So I can state exact cells for other names made from the same characters. I choose the plain name g, then a&b&c, then 50%, and I keep the original mixed name with its original expected cell.

For MIQ_report I do not have an exact row to lean on. Its tables probably go through the same escaping, but guessing where the name stands in the full table would make the test rest on an assumption. What I can require without knowing the layout is a relation: a table written for a hostile name has the same structure as the table written for g. That holds wherever the name is printed, as long as it is escaped.

To compare structure I need only the characters that LaTeX acts on. latex_marks walks the text, skips the character after each backslash, and collects every remaining & and % in order. Skipping in pairs also treats the row end \\ properly, because its second backslash does not go on to hide the character behind it. The result is a short string, so a failed EXPECT_EQ shows at once how the two tables differ.

Take the name a&b&c in quad_info. The start of the row should read a\&b\&c & 32 & 4 & and latex_marks gives &&& for that part, the same as for g & 32 & 4 &. If the name came out raw, the same part would give &&&&&, and the comparison would fail. The present test never runs this name, so it would say nothing either way.

Take 50% in MIQ_report. Today that name is not tried at all. With the new check, a raw percent sign adds a % to the marks that the plain table does not have at that point, so the two strings differ. An escaped one is skipped and the strings agree. The check has a limit: for MIQ_report it sees & and % only, so it does not pin down how a backslash or an underscore is spelled there. I prefer that to an expected text I would have to invent.

Both name tests need the same run on the sound inputs, so I put it in report_tables. It takes the executable, the arguments that differ and the ends of the table files, and it returns their texts. The param option belongs to MIQ_report, so its test passes that itself. I considered turning the names into more shared rows instead, but such a row carries a status and an error line, not the contents of a table, so it cannot express this check.

Each run gets its own output name, plain or named_ followed by an index. If the runs shared one file, a run that wrote nothing could be judged by the table of the run before it. The helper also expects status 0 and a non-empty text for each table. Without the second check, two empty tables would have equal marks and the comparison would pass without testing anything.

The scale case has a similar weakness. It tries only scale=0, which a plain test for zero would refuse. The message asks for a finite scale above 0, so a negative value belongs to the same defect. With scale=-1 I expect the same sentence with -1 in place of 0. The row is shared, so both report programs run it. I leave out nan and infinity, because how the option parser reads those words still has to be checked.

In the topology cases the bowtie reports vertex 0, and 1 of 5 vertices. Index 0 is also what a variable that was never set would print, so that line is weak evidence that the right vertex is found. The inputs already hold touching_holes.obj, the 25-vertex grid without the triangles (6, 7, 12) and (12, 13, 18). Nothing new has to be built for a second case.

The expected line follows from the geometry. Six triangles meet at vertex 12, and the two that are left out do not share an edge. What remains is one triangle on one side and three on the other, so there are 2 fans. The other corners of the two holes lose one triangle each and keep a single fan. The line therefore has to name vertex 12 and count 1 of 25 vertices. The case name has no quad in it, so the test picks the triangle program.

No existing expectation gets weaker. The original mixed name is still compared with its full cell and the counts 32 and 4, and it now has to match the plain table's marks as well. The one difference is that a non-zero exit no longer stops the test at once. It is still a failure, and the remaining names then get their turn. SCOPED_TRACE names the mesh name in each message, so a failure in the loop can be traced to its input.

@@ -1,8 +1,10 @@
 // The report and topology tools on meaningless input, through the
 // executables: one clear line per defect instead of a row of zeros, NaN or
-// an unescaped name, and no output after a failure.
+// an unescaped name, no output after a failure, and tables whose cells stay
+// in place when the mesh name holds & or %.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,50 @@
 
 using tess_test::hostile_case;
 using tess_test::with_arguments;
+
+// Mesh names and the cell quad_info's table holds for each.
+struct named_cell {
+  std::string name, cell;
+};
+const std::vector<named_cell> named_cells = {
+    {"g", "g"},
+    {"a&b&c", "a\\&b\\&c"},
+    {"50%", "50\\%"},
+    {"a&b%c\\d_e", "a\\&b\\%c\\textbackslash{}d-e"},
+};
+
+// The cell separators (&) and comment starts (%) of a LaTeX text, in order;
+// escaped ones are plain text and left out.
+std::string latex_marks(const std::string& text)
+{
+  std::string marks;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\')
+      ++k;  // the next character belongs to the command
+    else if (text[k] == '&' || text[k] == '%')
+      marks += text[k];
+  }
+  return marks;
+}
+
+// Runs a report program on the sound inputs, with `args` besides, and returns
+// the texts of its table files, out + each of `ends`; `out` differs from run
+// to run, so that no table of an earlier run is read.
+std::vector<std::string> report_tables(const tess_test::hostile_inputs& in, const std::string& exe,
+                                       std::vector<std::string> args, const std::string& out,
+                                       const std::vector<std::string>& ends)
+{
+  args.insert(args.end(), {"tri=" + in.file("g.obj"), "quad=" + in.file("quads.obj"), "ff=" + in.file("g.ff"),
+                           "fl=none", "scale=1", "out_report=" + in.file(out)});
+  const auto r = tess_test::run_command(tess_test::build_path(exe), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> tables;
+  for (const std::string& end : ends) {
+    tables.push_back(tess_test::read_file(in.file(out + end)));
+    EXPECT_FALSE(tables.back().empty()) << out + end;
+  }
+  return tables;
+}
 
 // The rows both report programs share; name_option: the option naming the
 // mesh in their tables.
@@ -19,7 +65,8 @@
 {
   return {
       hostile_case{"runs", {}, 0, ""},
-      // LaTeX commands in a name are escaped, so the name stays one cell.
+      // LaTeX commands in a name are escaped, so the name stays one cell (the
+      // HostileName tests below read the tables).
       hostile_case{"name_with_latex_commands", {name_option + "=a&b%c\\d_e"}, 0, ""},
       // Once a row with #S(frame) 0.
       hostile_case{"zero_frames",
@@ -29,6 +76,10 @@
                    "32 faces have a degenerate frame."},
       hostile_case{
           "scale_zero", {"scale=0"}, 1, "# [ ERROR ] option scale: 0; the frame field needs a finite scale above 0."},
+      hostile_case{"scale_negative",
+                   {"scale=-1"},
+                   1,
+                   "# [ ERROR ] option scale: -1; the frame field needs a finite scale above 0."},
       // Once a -nan cell.
       hostile_case{
           "no_quad", {"quad=@no_quads.obj"}, 1, "-- [ ERROR ] not valid quad mesh: @no_quads.obj holds no quad."},
@@ -62,13 +113,17 @@
 TEST(QuadInfoHostileName, LatexCommandsInTheNameAreEscaped)
 {
   tess_test::hostile_inputs in;
-  const auto r = tess_test::run_command(
-      tess_test::build_path("shell/tessaline"),
-      {"prog=quad_info", "tri=" + in.file("g.obj"), "mesh_name=a&b%c\\d_e", "quad=" + in.file("quads.obj"),
-       "ff=" + in.file("g.ff"), "fl=none", "scale=1", "out_report=" + in.file("out")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = tess_test::read_file(in.file("out_simple_data.tex"));
-  EXPECT_TRUE(tess_test::contains(table, "\na\\&b\\%c\\textbackslash{}d-e & 32 & 4 & ")) << table;
+  const auto table_of = [&in](const std::string& name, const std::string& out) {
+    return report_tables(in, "shell/tessaline", {"prog=quad_info", "mesh_name=" + name}, out, {"_simple_data.tex"})
+        .front();
+  };
+  const std::string plain = latex_marks(table_of("g", "plain"));
+  for (std::size_t k = 0; k < named_cells.size(); ++k) {
+    SCOPED_TRACE("mesh_name=" + named_cells[k].name);
+    const std::string table = table_of(named_cells[k].name, "named_" + std::to_string(k));
+    EXPECT_TRUE(tess_test::contains(table, "\n" + named_cells[k].cell + " & 32 & 4 & ")) << table;
+    EXPECT_EQ(latex_marks(table), plain) << table;
+  }
 }
 
 // MIQ_report (tessaline-tools), with the grid as its own parameter mesh:
@@ -90,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiqReportHostile, ::testing::ValuesIn(miq_report_cases()),
                          tess_test::hostile_case_name);
+
+// Both tables keep the cells and comments they have under a plain name.
+TEST(MiqReportHostileName, LatexCommandsInTheNameMoveNoCell)
+{
+  tess_test::hostile_inputs in;
+  const std::vector<std::string> ends = {"_full_data.tex", "_simple_data.tex"};
+  const auto tables_of = [&](const std::string& name, const std::string& out) {
+    return report_tables(in, "shell/tessaline-tools",
+                         {"prog=MIQ_report", "mesh=" + name, "param=" + in.file("g.obj")}, out, ends);
+  };
+  const std::vector<std::string> plain = tables_of("g", "plain");
+  for (std::size_t k = 0; k < named_cells.size(); ++k) {
+    SCOPED_TRACE("mesh=" + named_cells[k].name);
+    const std::vector<std::string> named = tables_of(named_cells[k].name, "named_" + std::to_string(k));
+    for (std::size_t t = 0; t < ends.size(); ++t)
+      EXPECT_EQ(latex_marks(named[t]), latex_marks(plain[t])) << ends[t] << ":\n" << named[t];
+  }
+}
 
 // cal_tri_mesh_topology and cal_quad_mesh_topology (tessaline-tools).
 class TopologyHostile : public ::testing::TestWithParam<hostile_case> {};
@@ -119,6 +192,12 @@
                        1,
                        "-- [ ERROR ] vertex 0 is where 2 fans with a boundary meet (a non-manifold vertex); 1 of 5 "
                        "vertices are such."},
+          // The same defect inside a mesh, at a vertex other than the first.
+          hostile_case{"tri_two_holes_touching",
+                       {"mesh=@touching_holes.obj"},
+                       1,
+                       "-- [ ERROR ] vertex 12 is where 2 fans with a boundary meet (a non-manifold vertex); 1 of 25 "
+                       "vertices are such."},
           hostile_case{"quad_book",
                        {"mesh=@book.obj"},
                        1,
